The tests for input files leave several borderline inputs unchecked. Only the line-vector form of ReadLines is tried on a FIFO, although the CTextLines form and CTextFileReader promise the same refusals and the same byte-order mark handling. Empty files, a byte-order mark cut short, settings exactly at or one byte past the 1 MiB limit, and an alert sound that names a FIFO or a folder are not covered either. Please pin these cases down, so that a reader that hangs, misjudges a limit or keeps stale lines fails a test. Every existing check must stay.

I start from what the refusal checks establish today. After the FIFO is refused for ReadLines into a std::vector, with its reason in report.Refusal.Text, only the shorter form of the same overload follows, and then the test moves on to SizeText. The same header declares two more ways to read text: ReadLines into CTextLines, and CTextFileReader, which reads a block at a time. Both promise the refusals of the first, so a hang or a lost reason in either of them would pass these lines unnoticed.

The cause is simply that the checks grew around one reader. FIFOs and oversized files are the inputs for which separate readers can most easily drift apart, because each one opens the file and fills its result on its own path. I therefore run all three over the same short table: the FIFO, the folder that the test already creates, and the eight-byte file with a limit of 7.

The table compares the full text of the refusal, not merely the false result. For the eight-byte file, each reader has to give the path followed by ": is 8 bytes, more than the 7 bytes such a file may be". Checking only for false would accept a reader that fails for the wrong reason, for instance one that reports the system's error after trying to read a folder.

I also put one line, "left over", into the vector and into the CTextLines before each refused read, and expect both to be empty afterwards. TextFile.h says that a refused file gives no lines. In the present FIFO checks the vector is freshly declared and nothing is asked of it afterwards, so a reader that returned early and kept its old contents would not be caught.

Every read in that table goes through NeverWaitingOn with the FIFO's path, as the neighbouring checks do. For the folder and the small file the guard is superfluous, but a uniform loop is easier to read than a special case for one row. If a reader does wait on the FIFO, the test fails and lets it go instead of blocking the whole run.

Next comes the empty regular file. It is worth its own check because the readers also treat files such as /proc/self/status specially: these are stated as empty but hold more. A genuinely empty file has to pass CheckRegularFile and ReadFileBytes and give no bytes. I set bytes to "left over" first, so that the final emptiness check proves that the read replaced the contents. I use a limit of 8, since the question here is the empty file and not a limit of zero.

For byte-order marks, the present loop reads each of its files into a vector and into CTextLines and compares the lines and the reported mark. I add CTextFileReader to the same loop, so that its three encodings serve all the readers. Its header says that the lines are the same whatever the block size, and that Open reports the mark before any line is taken, so both statements can be asserted directly.

I choose two block sizes, 5 bytes and kTextBlockBytes. Take the case of the mark followed by UTF-8: the mark has 3 bytes, and the first line with its CR LF has 8, so a block of 5 bytes is smaller than that line. The present lines check this input only for the two ReadLines forms. The new lines also expect LineCount() to be 2, an empty Failure(), and the lines "1234.T" and "東証" from the blocks, with either block size.

A file that consists of the mark alone is already read into a vector. I extend that to CTextLines and to CTextFileReader::Open, which should report ReadAsUtf8 and count no lines. I do not go on to call ReadBlock there, because the count already answers the question and the loop above covers the reading itself.

The opposite edge is a mark cut short. The first two bytes of EF BB BF are not a mark, so report.Mark must be None, and a file of only those two bytes still holds one line. I check the line count but not the decoded text, since what CP932 makes of that byte pair is a matter for the codec. An empty file joins the same loop and gives no lines and no mark. Because lines still holds a line from an earlier read, these reads also show that it is filled afresh each time.

On the settings side, the present limit check uses a file of 2 GiB, which lies so far above 1 MiB that a comparison wrong by one byte would go unseen. The new input starts with "[DEBUG]\r\nflg=0\r\n", which is 16 bytes, and is filled with line feeds to exactly kMaxSettingsFileBytes. With one more line feed it has 1048577 bytes, and the existing check lambda expects the refusal to state that size. At exactly the limit the file must be read, so IsDebug() is false and there are no notes.

I fill the file with blank lines rather than growing it with fs::resize_file as the 2 GiB case does. That file is refused unread, so its contents do not matter, whereas the file at the limit is really parsed, and zero bytes would bring in a second question. An empty KESTREL.INI follows: like the missing file checked just after it, it should be no fault, so I expect the default IsDebug() and no notes.

The last gap is the alert sound. The present bad value for file is none.wav, which does not exist, and the expected note ends with the system's reason for ENOENT. A FIFO or a folder under the configured name is the more dangerous mistake, since a check that opened the file could wait. The reason in the note has the form that CheckRegularFile produces, so Load probably asks that function. For fifo.wav the note should therefore say ": is a FIFO, not a file" after the path, and for folder.wav the folder wording.

I write those settings with only sound and file under [ALERT], so the whole note is the heading and one line, and comparing it exactly also shows that the absent keys are not complained about. I considered a sound file above its size limit as well, but which limit Load applies there still has to be checked, so I leave that out. No program code changes: these are checks of behaviour that the headers already promise, and each existing expectation stays as it is.

@@ -68,6 +68,13 @@
     ASSERT_FALSE(ReadFileBytes("/proc/self/status", bytes, 16, &why));
     EXPECT_EQ(why.Text, "/proc/self/status: is more than the 16 bytes such a file may be");
 #endif
+
+    // An empty file is a file like any other, and leaves nothing of what was read before.
+    const std::string empty = dir.WriteBytes("empty.txt", "");
+    EXPECT_FALSE(CheckRegularFile(empty, 8));
+    bytes = "left over";
+    EXPECT_TRUE(ReadFileBytes(empty, bytes, 8, &why));
+    EXPECT_TRUE(bytes.empty());
 
     const std::string fifo = MakeFifo(dir, "fifo");
     fs::create_directory(dir.File("folder"));
@@ -103,6 +110,35 @@
         NeverWaitingOn(fifo, [&] { return ReadLines(fifo, lines, kMaxListFileBytes, report); }));
     EXPECT_EQ(report.Refusal.Text, fifo + ": is a FIFO, not a file");
     EXPECT_FALSE(NeverWaitingOn(fifo, [&] { return ReadLines(fifo, lines); }));
+    // Every text reader gives the same reason, and keeps no line of an earlier reading.
+    struct Refused {
+        std::string path;
+        uint64_t limit;
+        std::string said;
+    };
+    for (const Refused& r :
+         {Refused{fifo, kMaxReplayFileBytes, ": is a FIFO, not a file"},
+          Refused{dir.File("folder"), kMaxReplayFileBytes, ": is a folder, not a file"},
+          Refused{file, 7, ": is 8 bytes, more than the 7 bytes such a file may be"}}) {
+        lines.assign(1, "left over");
+        TextFileReport listReport;
+        EXPECT_FALSE(NeverWaitingOn(
+            fifo, [&] { return ReadLines(r.path, lines, r.limit, listReport); }));
+        EXPECT_EQ(listReport.Refusal.Text, r.path + r.said);
+        EXPECT_TRUE(lines.empty()) << r.path;
+        CTextLines one;
+        one.push_back("left over");
+        TextFileReport oneReport;
+        EXPECT_FALSE(
+            NeverWaitingOn(fifo, [&] { return ReadLines(r.path, one, r.limit, oneReport); }));
+        EXPECT_EQ(oneReport.Refusal.Text, r.path + r.said);
+        EXPECT_TRUE(one.empty()) << r.path;
+        CTextFileReader reader;
+        TextFileReport blockReport;
+        EXPECT_FALSE(
+            NeverWaitingOn(fifo, [&] { return reader.Open(r.path, r.limit, blockReport); }));
+        EXPECT_EQ(blockReport.Refusal.Text, r.path + r.said);
+    }
 
     EXPECT_EQ(SizeText(kMaxSettingsFileBytes), "1 MiB");
     EXPECT_EQ(SizeText(kMaxReplayFileBytes), "8 GiB");
@@ -133,6 +169,22 @@
         EXPECT_EQ(one[0], "1234.T");
         EXPECT_EQ(one[1], "東証");
         EXPECT_EQ(oneReport.Mark, c.said);
+        // The same read by blocks, also when a block is smaller than a line.
+        for (const size_t block : {size_t{5}, kTextBlockBytes}) {
+            CTextFileReader reader(block);
+            TextFileReport blockReport;
+            ASSERT_TRUE(reader.Open(dir.File("監視銘柄.txt"), kMaxReplayFileBytes, blockReport));
+            EXPECT_EQ(blockReport.Mark, c.said) << block;
+            EXPECT_EQ(reader.LineCount(), 2u) << block;
+            CTextLines parts;
+            parts.BeginParts(reader.MaxParts());
+            while (reader.ReadBlock(parts)) {
+            }
+            EXPECT_EQ(reader.Failure(), "") << block;
+            ASSERT_EQ(parts.size(), 2u) << block;
+            EXPECT_EQ(parts[0], "1234.T") << block;
+            EXPECT_EQ(parts[1], "東証") << block;
+        }
     }
     // A mark alone is an empty UTF-8 file; a mark further on is text.
     dir.WriteBytes("m.txt", mark);
@@ -141,9 +193,26 @@
     ASSERT_TRUE(ReadLines(dir.File("m.txt"), lines, kMaxListFileBytes, report));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(report.Mark, ByteOrderMark::ReadAsUtf8);
+    CTextLines one;
+    TextFileReport oneReport;
+    ASSERT_TRUE(ReadLines(dir.File("m.txt"), one, kMaxReplayFileBytes, oneReport));
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(oneReport.Mark, ByteOrderMark::ReadAsUtf8);
+    CTextFileReader reader;
+    TextFileReport blockReport;
+    ASSERT_TRUE(reader.Open(dir.File("m.txt"), kMaxReplayFileBytes, blockReport));
+    EXPECT_EQ(reader.LineCount(), 0u);
+    EXPECT_EQ(blockReport.Mark, ByteOrderMark::ReadAsUtf8);
     dir.WriteBytes("m.txt", "a" + mark);
     ASSERT_TRUE(ReadLines(dir.File("m.txt"), lines, kMaxListFileBytes, report));
     EXPECT_EQ(report.Mark, ByteOrderMark::None);
+    // Two of its three bytes are no mark but a line of text; an empty file has neither.
+    for (const std::string& bytes : {mark.substr(0, 2), std::string()}) {
+        dir.WriteBytes("m.txt", bytes);
+        ASSERT_TRUE(ReadLines(dir.File("m.txt"), lines, kMaxListFileBytes, report));
+        EXPECT_EQ(lines.size(), bytes.empty() ? 0u : 1u);
+        EXPECT_EQ(report.Mark, ByteOrderMark::None);
+    }
 
     EXPECT_EQ(ByteOrderMarkNote("監視銘柄.txt", ByteOrderMark::None), "");
     EXPECT_NE(ByteOrderMarkNote("監視銘柄.txt", ByteOrderMark::ReadAsUtf8)
@@ -202,6 +271,25 @@
     fs::resize_file(path, uint64_t{2} << 30);  // sparse: costs no disk
     check(": is 2147483648 bytes, more than the 1 MiB such a file may be");
     EXPECT_EQ(fs::file_size(path), uint64_t{2} << 30);
+
+    // One byte over the limit is refused as well; a file right at the limit is read.
+    const std::string debugOff = "[DEBUG]\r\nflg=0\r\n";
+    const std::string full = debugOff + std::string(kMaxSettingsFileBytes - debugOff.size(), '\n');
+    dir.WriteBytes("KESTREL.INI", full + "\n");
+    check(": is 1048577 bytes, more than the 1 MiB such a file may be");
+    EXPECT_EQ(fs::file_size(path), kMaxSettingsFileBytes + 1);
+    dir.WriteBytes("KESTREL.INI", full);
+    CIni atLimit(path);
+    atLimit.Load();
+    EXPECT_FALSE(atLimit.IsDebug());
+    EXPECT_TRUE(atLimit.TakeNotes().empty());
+
+    // An empty file is no fault either.
+    dir.WriteBytes("KESTREL.INI", "");
+    CIni empty(path);
+    empty.Load();
+    EXPECT_TRUE(empty.IsDebug());
+    EXPECT_TRUE(empty.TakeNotes().empty());
     fs::remove(path);
 
     // A missing file is no fault: the defaults, and nothing to say.
@@ -272,6 +360,28 @@
                                    "file=none.wav → 警告ごとにビープ音（" +
                                    dir.File("none.wav") + ": " + std::strerror(ENOENT) + "）"});
 
+    // A sound that is there but is no file is named as what it is, without waiting on it.
+    const std::string fifo = MakeFifo(dir, "fifo.wav");
+    fs::create_directory(dir.File("folder.wav"));
+    struct Case {
+        std::string name, said;
+    };
+    for (const Case& c : {Case{"fifo.wav", ": is a FIFO, not a file"},
+                          Case{"folder.wav", ": is a folder, not a file"}}) {
+        dir.WriteCp932("KESTREL.INI", "[ALERT]\r\nsound=1\r\nfile=" + c.name + "\r\n");
+        CIni noFile(path);
+        NeverWaitingOn(fifo, [&] {
+            noFile.Load();
+            return 0;
+        });
+        EXPECT_TRUE(noFile.SoundOn());
+        EXPECT_EQ(noFile.TakeNotes(),
+                  std::vector<std::string>{
+                      "【" + path + "】の [ALERT] に使えない値があります。代わりの値で動きます:\n" +
+                      "file=" + c.name + " → 警告ごとにビープ音（" + dir.File(c.name) + c.said +
+                      "）"});
+    }
+
     // What each replacement has always been; a file that does not matter without the sound is
     // not looked at.
     dir.WriteCp932("KESTREL.INI",
